The registry differential tests compare values that are exported, written and imported, but they do not check that a .reg file which deletes values and keys leaves the same result in the sandbox store as in Wine. Cover that, since hand-written registry files rely on deletions.

The opening comment sets out two comparisons: Wine's export read through the store, and a store the sandbox wrote, imported into Wine. Both are about values that are present. The .reg format also has deletions, "Name"=- for a value and [-key] for a key with everything below it, and the store's text reader is documented to accept both. The removal file imported at the end of the last test goes to Wine as cleanup, so it says nothing about how the store reads such a line.

I want the same bytes to go to both sides: written as the store's HKEY_CURRENT_USER file and imported with regedit /S. Deleting through RegistryKey::DeleteValue would not do, because that exercises the API and not the reading of deletion lines. The case therefore belongs in a test of its own, and the opening comment should mention it.

The file begins by deleting the test's own key. That clears anything an interrupted run left in Wine, and for the store it is the deletion of a key that does not exist yet. Under Kept, "gone" is set to "2" and then deleted, and "again" is a dword 1 that is deleted and then set to the string "new". Under Gone\Below, "x" is set, and then [-...\Gone] removes the parent. Today no check notices if the store ignores these deletions. With the new test Wine must report exactly two values, "stays" as "1" and "again" as "new". A store that ignored the deletion of "gone" would hold a third value, and so would one that kept "x".

The count of 2 is asserted on Wine's answer first, so a failed import cannot pass as agreement. CompareWithStore probably looks only at values, so an empty Gone key left in the store could slip past it. For that reason the test also opens Gone directly and expects 2, the code for a missing key. The key is removed from Wine at the end, as the test before it does.

@@ -4,6 +4,7 @@
 //    gives it (reg_probe.exe prints those answers);
 //  - a store the sandbox wrote, imported into Wine with regedit /S, must give
 //    the same values there, and Wine's export of it must read back the same.
+// A file that deletes values and keys must also leave the same in both.
 // Skipped with the reason where there is no Windows build or Wine.
 #include <gtest/gtest.h>
 
@@ -208,4 +209,26 @@
   Regedit("/S " + wine_probe::Quoted(os_test::WindowsPathOfHost(removal)));
 }
 
+TEST_F(RegDifferential, DeletionsInAFileLeaveTheSameInBoth) {
+  const std::string key = std::string("HKEY_CURRENT_USER\\") + kOurKey;
+  const std::string removed = "Windows Registry Editor Version 5.00\r\n\r\n[-" + key + "]\r\n";
+  // Starts with the removal, so that nothing older in Wine counts.
+  const std::string bytes = removed + "\r\n[" + key + "\\Kept]\r\n\"stays\"=\"1\"\r\n\"gone\"=\"2\"\r\n\"gone\"=-\r\n" +
+                            "\"again\"=dword:00000001\r\n\"again\"=-\r\n\"again\"=\"new\"\r\n\r\n[" + key +
+                            "\\Gone\\Below]\r\n\"x\"=\"1\"\r\n\r\n[-" + key + "\\Gone]\r\n";
+  const std::string deletions = folder_ + "/deletions.reg";
+  const std::string removal = folder_ + "/remove.reg";
+  ASSERT_TRUE(WriteHostFile(os::regstore::RootFilePath(RegRoot::kCurrentUser), bytes));
+  ASSERT_TRUE(WriteHostFile(deletions, bytes));
+  ASSERT_TRUE(WriteHostFile(removal, removed));
+  Regedit("/S " + wine_probe::Quoted(os_test::WindowsPathOfHost(deletions)));
+  std::vector<ProbeValue> wine;
+  ASSERT_TRUE(Dump(probe_, "HKCU", kOurKey, wine));
+  EXPECT_EQ(2u, wine.size());
+  CompareWithStore(RegRoot::kCurrentUser, kOurKey, wine);
+  os::RegistryKey gone;
+  EXPECT_EQ(2, gone.Open(RegRoot::kCurrentUser, std::string(kOurKey) + "\\Gone", os::RegAccess::kRead));
+  Regedit("/S " + wine_probe::Quoted(os_test::WindowsPathOfHost(removal)));
+}
+
 }  // namespace
